The load tests send answers with one row more than a cap and then check the row counts. The lookup rows are all identical, and so are the quality profile rows, so a library that dropped the first row instead of the last would still pass.

For lookups and quality profiles, the tests should show that the rows kept are the leading ones, in order, and that the surplus row cannot be reached.

Release and lookup answers that exactly fill their cap should also be covered. Such answers must be kept whole, and the release search must not warn about dropped rows.

The lookup case builds its body from 100001 copies of the same row, with title `s`, IMDb id `tt1` and TVDB id 5. It then expects `vund_lookup_count()` to be 100000 and `vund_lookup_match()` to be 0. The profile case does the same with 10001 copies of a row with id 3 and name `Profile`, and expects a count of 10000. Both cases prove that the answer is cut to the right length, but neither says anything about which rows remain.

The cause is the test data, not the number of checks. When every row is equal, no accessor can tell row 0 from row 99999, so extra expectations on the present bodies would gain very little. Suppose the library skipped the first lookup row and kept the other 100000. The count would still be 100000 and the match would still be index 0, because the new first row carries `tt1` too. The header says that past a limit the rest is dropped, and that promise is what I want to pin down.

So the rows have to differ, and `repeat` is the natural place for that because it builds these bodies. I let a `#` in `item` stand for the index of the copy, counted from 0. An item without `#` gives the same text as before, so calls that pass plain items are unaffected. For example, `repeat("2000", 3, "[", "]")` still gives `[2000,2000,2000]`, while `repeat("5#", 3, "[", "]")` gives `[50,51,52]`. Under the present loop the second call would give `[5#,5#,5#]`, which is not even JSON.

I considered a second helper that takes a callback for each row, and also a hand-written loop in each case. The callback would be more general than two row shapes need, and the loops would repeat the comma handling that `repeat` already does. A marker inside the item keeps each row readable as a single raw string. The price is that an item can no longer contain a literal `#`. Neither of the two rows I rewrite had one, and the comment above the function states the rule.

The `reserve` call needs attention, because its comment promises that large bodies grow without repeated reallocation. With numbering, a row can be longer than `item.size()`, so the old estimate would fall short. I count the markers with `std::count` and allow each one as many digits as `n` has, which is never too few, since every index is smaller than `n`. Without markers the reserved size is exactly what it is today. `std::count` needs `<algorithm>`, and I include `<string>` as well for `std::to_string`.

The lookup rows become title `s#` and TVDB id `5#`. Putting the index after a leading 5 means that row 0 has id 50 rather than 0, which matters because a match needs a usable TVDB id. The largest id, in the surplus row, is 5100000, well inside the int range. Row 99999 must then read `s99999` with id 599999. Index 100000 must give an empty title and -1, which the header documents for out-of-range access. The IMDb id stays `tt1` in every row, so the check that the match is index 0 keeps its meaning: the first of many candidates wins.

The profile rows become id `3#` and name `Profile#`, while the path stays `/tv` because the same body also answers the root folder request. Row 9999 must have id 39999, and index 10000 must give -1. I also use `vund_quality_profile_pick`, because that is where a wrong cut would reach a caller. Asking for `Profile9999` must give 39999. Asking for `Profile10000`, which is dropped, must fall back to the first profile's id, 30. That last check also shows that the first row survived. The expectation on the last test-log text stays as it is. The text probably lists the profiles, and longer names can only make it longer before it is cut.

The other side of the boundary deserves its own test. The warning text says "more than 200000 releases", so an answer of exactly 200000 must not trigger it. An off-by-one comparison that warned as soon as the cap was reached would be a false report of loss. The new test sends 200000 release rows and expects all of them with a warning count of 0. It then sends 100000 numbered lookup rows and expects the last one to be readable.

I leave the release rows unnumbered. Their count and the absence of a warning answer the question at the exact cap, and numbering them would only help together with checks on individual release rows, which I am not adding here. The new test ends as a load test should, by checking that every buffer the transport handed out has come back and then resetting the library.

Because the file now also covers answers that just fit, its opening comment has to say so. The cost is one more large release body and one more large lookup body to build and parse, which is in keeping with what these tests already do. No existing expectation is loosened: the counts, the result codes and the match index all stay.

@@ -1,6 +1,10 @@
-// Load at the library's limits: answers longer than every cap, and arguments
-// of many megabytes, which reach the transport whole and encoded.
+// Load at the library's limits: answers longer than every cap, answers that
+// just fit, and arguments of many megabytes, which reach the transport whole
+// and encoded.
 #include <yyjson.h>
+
+#include <algorithm>
+#include <string>
 
 #include "stress_util.h"
 
@@ -9,15 +13,25 @@
 namespace {
 
 // Joins n copies of item with commas between open and close; repeat("2000", 3, "[", "]") gives
-// [2000,2000,2000], and n = 0 gives just open and close.
+// [2000,2000,2000], and n = 0 gives just open and close. Each '#' in item becomes the index of its
+// copy, counted from 0: repeat("5#", 3, "[", "]") gives [50,51,52].
 std::string repeat(const std::string &item, int n, const std::string &open,
                    const std::string &close) {
   std::string s = open;
-  // One separator is counted per item, so megabyte bodies grow without repeated reallocation.
-  s.reserve(open.size() + (item.size() + 1) * static_cast<size_t>(n) + 2);
+  // One separator is counted per item, and the digits of n for each '#', so megabyte bodies grow
+  // without repeated reallocation.
+  const size_t marks =
+      static_cast<size_t>(std::count(item.begin(), item.end(), '#'));
+  const size_t width = item.size() + 1 + marks * std::to_string(n).size();
+  s.reserve(open.size() + width * static_cast<size_t>(n) + 2);
   for (int i = 0; i < n; i++) {
     if (i) s += ',';
-    s += item;
+    for (char c : item) {
+      if (c == '#')
+        s += std::to_string(i);
+      else
+        s += c;
+    }
   }
   return s + close;
 }
@@ -35,20 +49,31 @@
   EXPECT_STREQ(vund_warning(0), "more than 200000 releases, the rest dropped");
 
   start(&io);
-  // Each row carries the IMDb id asked for, so the match must be index 0, the first of many equal
-  // candidates.
-  h.body =
-      repeat(R"({"title":"s","imdbId":"tt1","tvdbId":5})", 100001, "[", "]");
+  // Each row carries the IMDb id asked for, so the match must be index 0, the first of many
+  // candidates. Title and TVDB id are numbered, which shows that the row dropped is the last one.
+  h.body = repeat(R"({"title":"s#","imdbId":"tt1","tvdbId":5#})", 100001, "[",
+                  "]");
   EXPECT_EQ(vund_sonarr_lookup("tt1", nullptr), VUND_OK);
   EXPECT_EQ(vund_lookup_count(), 100000);
   EXPECT_EQ(vund_lookup_match(), 0);
+  EXPECT_STREQ(vund_lookup_title(0), "s0");
+  EXPECT_STREQ(vund_lookup_title(99999), "s99999");
+  EXPECT_EQ(vund_lookup_tvdb(99999), 599999);
+  EXPECT_STREQ(vund_lookup_title(100000), "");
+  EXPECT_EQ(vund_lookup_tvdb(100000), -1);
 
   start(&io);
   // The transport gives the same body to every request, so each row has to serve both as a root
   // folder (path) and as a quality profile (id, name).
-  h.body = repeat(R"({"id":3,"name":"Profile","path":"/tv"})", 10001, "[", "]");
+  h.body =
+      repeat(R"({"id":3#,"name":"Profile#","path":"/tv"})", 10001, "[", "]");
   EXPECT_EQ(vund_sonarr_test(), VUND_OK);
   EXPECT_EQ(vund_quality_profile_count(), 10000);
+  EXPECT_EQ(vund_quality_profile_id(9999), 39999);
+  EXPECT_EQ(vund_quality_profile_id(10000), -1);
+  EXPECT_EQ(vund_quality_profile_pick("Profile9999"), 39999);
+  // The dropped profile cannot be picked: the first one, with id 30, takes its place.
+  EXPECT_EQ(vund_quality_profile_pick("Profile10000"), 30);
   EXPECT_EQ(strlen(vund_test_log_text(vund_test_log_count() - 1)), 1023u);
 
   start(&io);
@@ -72,6 +97,27 @@
                                  R"({"Results":[)", "]}");
   EXPECT_EQ(vund_parse_jackett(warn_rows.c_str()), VUND_OK);
   EXPECT_EQ(vund_warning_count(), 64);
+  EXPECT_TRUE(h.out.empty());
+  vund_reset();
+}
+
+// Exactly as many rows as the cap allows: the last one is kept, and no warning reports a loss.
+TEST(Load, AnswersAtTheCapAreKeptWhole) {
+  hostile h;
+  kestrune_io io = h.io();
+
+  start(&io);
+  h.body = repeat(R"({"title":"t","guid":"g","size":1})", 200000, "[", "]");
+  EXPECT_EQ(vund_radarr_releases(31), VUND_OK);
+  EXPECT_EQ(vund_result_count(), 200000);
+  EXPECT_EQ(vund_warning_count(), 0);
+
+  start(&io);
+  h.body = repeat(R"({"title":"s#","imdbId":"tt1","tvdbId":5#})", 100000, "[",
+                  "]");
+  EXPECT_EQ(vund_sonarr_lookup("tt1", nullptr), VUND_OK);
+  EXPECT_EQ(vund_lookup_count(), 100000);
+  EXPECT_STREQ(vund_lookup_title(99999), "s99999");
   EXPECT_TRUE(h.out.empty());
   vund_reset();
 }
